The HUD tile sets its word at a fixed point size, however wide the word turns out. A long translation or a wide fallback font can run past the tile's sides. Long words should use smaller, still readable type; words that fit should look as before.

paintTile takes its font straight from AppFonts::interfaceFont with kWordPointSize, which is 13, and only asks the metrics for a height. Nothing compares the word's width with frame.width(). The tile is 160 wide and the window has a fixed size, so it cannot grow to make room. The word comes from word(), which goes through tr(), so its length depends on the translation. Its advance also depends on the font, and interfaceFont falls back to the system's sans font when the bundled face is missing.

I want to choose the font from the word itself. A small helper, wordFont, measures the word at 13 points and returns that font if it fits between margins of 12 on each side. Otherwise it scales the point size by the ratio of available width to measured width. Wrapping onto a second line would make the stack taller and need a different layout. Eliding would hide part of a word that is the whole message, so shrinking is the better choice. The smaller font comes from interfaceFont again, so face and weight are chosen in the same way.

On a 160-wide frame the available width is 136. A word with an advance of 70 gets 13 points both now and afterwards. A word with an advance of 200 gets 13 points today, which is 40 more than the whole tile, so roughly 20 at each end is probably cut off. With the helper it gets 13 × 136 / 200, about 8.8 points. Font hinting may keep the advance from scaling exactly, but the margins leave room for a small excess.

The size stops at 8 points, because smaller type would be hard to read at a glance; an advance of 300 would otherwise give about 5.9 points. Since textHeight is taken from the metrics of the chosen font, the glyph and the word stay centred as one block when the type shrinks. A test should pin down that a short word renders exactly as before, and that a translation somewhat wider than the tile leaves both side margins clear of text.

@@ -23,6 +23,21 @@
 // The microphone at the height a 42-point symbol would take.
 constexpr double kGlyphSize = 52;
 constexpr double kWordPointSize = 13;
+// A word too wide for the tile is set smaller, but not below this size.
+constexpr double kMinWordPointSize = 8;
+// The space kept free on either side of the word.
+constexpr double kWordMargin = 12;
+
+// The font for the word: the usual size if `text` fits into `available`, otherwise scaled down
+// in proportion to the excess width.
+QFont wordFont(const QString& text, double available) {
+    const QFont font = AppFonts::interfaceFont(kWordPointSize, AppFonts::Weight::semibold);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= available)
+        return font;
+    const double fitted = qMax(kMinWordPointSize, kWordPointSize * available / width);
+    return AppFonts::interfaceFont(fitted, AppFonts::Weight::semibold);
+}
 
 } // namespace
 
@@ -76,7 +91,8 @@
     painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5,
                             kCornerRadius - 0.5);
 
-    const QFont font = AppFonts::interfaceFont(kWordPointSize, AppFonts::Weight::semibold);
+    // Translations differ in length, so the type size follows the word that is drawn.
+    const QFont font = wordFont(word(muted), frame.width() - 2 * kWordMargin);
     const QFontMetricsF metrics(font);
     const double textHeight = metrics.height();
     // The glyph and the word are stacked and centred vertically as one block. For example, with a
